The About window has a fixed width of 284 pixels, and its two buttons are always 48 pixels wide, whatever their texts measure. The texts go through translation, so a longer wording, or a fallback font with wider glyphs, runs past the window's right edge or out of its button. The user cannot enlarge the window to read the rest. Every label and both button captions should be readable across their full width, including the completed engine version. Where the texts already fit, the window must keep its present size and the buttons their present places.

The constructor calls FixAndCentre(this, 284, 298) right after setting the window flags, before a single label exists. The width is therefore decided without knowing any text. The flags include Qt::MSWindowsFixedSizeDialogHint, and FixAndCentre makes a fixed-size window, so the user cannot drag the edge outwards to see more.

The texts are not fixed in the same way. The version caption and both button captions go through QCoreApplication::translate, and the other labels are probably built in the same manner. DesignLabel sizes a label to its text, so a longer translation gives a wider label at the same x. Nothing in the constructor compares the label's right edge with 284, and whatever lies beyond that edge is clipped by the window.

The buttons have a related problem. Button1 is created at 172, 269 and Button2 at 224, 269, each 48 by 18. A caption wider than 48 pixels is cut inside the button itself, so a wider window alone would not help. The button widths have to follow the captions, and the window has to be wide enough for the resulting row.

Translation is not the only trigger. The design fonts have a fallback for Chinese glyphs, and a fallback face can have wider advances than the face the layout was drawn with. So I want to measure the widgets as they really are, instead of keeping a table of widths per language.

I consider three other ways. Word wrap would make a label two lines high, and the rows sit at fixed heights, so the second line would probably land on the next row. Eliding keeps the layout but still hides part of the text, which is the complaint itself. A Qt layout would resize everything, but it would also move widgets that are fine today. Widening the window only when a text needs it is the smallest change that shows everything and leaves the design alone otherwise.

The order matters. FormCreate() replaces the bare caption of lblBassVer with one that includes the version and then calls adjustSize(). A measurement taken before that would use the shorter caption. So the sizing comes after FormCreate(), in a helper called fitToTexts, and FixAndCentre moves there. It is then called once with the final width, so the window is also centred for the size it really has. The comment saying that FormCreate() comes last is no longer true and needs new wording, and so does the description at the top of the file.

For the labels, textRight takes the largest x() + width() among the window's direct QLabel children. Using findChildren means that a label added later is covered without anyone having to remember a list. The picture label Image1 is included too, which is harmless: it starts at x = 9 and is 55 wide, so it ends at 64.

The comparison has to be exact at the edge. The sum x() + width() is the first column after the label, so a label whose sum is 284 is still whole in a 284-pixel window, and only a larger sum is cut. fittingWidth therefore leaves the width alone for 284 and adds the 12-pixel margin only beyond it. Demanding the margin in all cases would widen the window for texts that end at, say, 275 and are perfectly readable today.

Take a label at x = 100 with a text 211 pixels wide, so that it ends at 311. At present the window stops at 284 and the last 27 pixels are lost. With the new code the width becomes 311 + 12 = 323. Button2 then goes to 323 - 12 - 48 = 263 and Button1 to 263 - 4 - 48 = 211, so the pair stays at the right-hand side. When nothing passes the edge, the same formulas give 284 - 12 - 48 = 224 and 224 - 4 - 48 = 172, which are exactly the present positions.

For the captions, buttonWidth measures with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. It adds 6 pixels on each side and never goes below 48. Suppose the captions measure 30 and 60 pixels. Today the second one is drawn in a 48-pixel button and loses its ends. With the new code the first needs 42 and stays at 48, while the second becomes 72. In a 284-pixel window Button2 then sits at 200 and Button1 at 148. If both captions are very long, the row plus 12 pixels at either end sets the minimum window width, so Button1 cannot slide out on the left.

Two details of Qt need care. A font that comes from a style sheet is only applied once the widget is polished, so buttonWidth calls ensurePolished() before it reads the font metrics. Also, DesignButton may fix the size of the button it returns, which I have not checked. A plain resize() would then be held back by the old maximum, whereas setFixedSize() replaces both limits and works either way. The buttons can be created at x = 0, because fitToTexts gives them their real places before the window is ever shown.

The height stays 298, since longer single-line texts only grow sideways. The distances that were implied by the literals now have names: the 48 by 18 button, the gap of 4 between the buttons and the margin of 12 on the right. The creation of the buttons and their placement share those constants, so the two cannot drift apart.

A test should install a translator that returns long strings for the AboutWindow context, construct TFormAbout, and check that each label's x() + width() is at most the window's width. It should also check that both buttons lie inside the window, do not overlap, and are wider than their captions. A second test, with texts known to fit, should pin the 284 by 298 size and the button positions 172 and 224. A fake engine with a matching interface level covers the completed version label, because that is the text which only reaches its final width inside FormCreate().

@@ -1,8 +1,9 @@
 /*
  * Builds the About window and fills in the engine's version. The constructor draws the picture,
- * sets out the labels and buttons at fixed design coordinates and then runs FormCreate(), which
- * completes the version label. AboutText() serves both that label's tooltip and the message box
- * behind Button2, so the two list the same libraries.
+ * sets out the labels at fixed design coordinates and runs FormCreate(), which completes the
+ * version label. Only then are the buttons placed and the window sized, since a translation or a
+ * wider font can make a text longer than the design allows for. AboutText() serves both the
+ * version label's tooltip and the message box behind Button2, so the two list the same libraries.
  */
 #include "ui/UnitAbout.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace orvanta::ui {
 
@@ -60,6 +63,63 @@
     return pixmap;
 }
 
+// The design's window size. The window is never narrower than this, and always this high.
+constexpr int kDesignWidth = 284;
+constexpr int kDesignHeight = 298;
+
+// The row of buttons at the bottom right: its top edge, the designed size of a button, the gap
+// between the two, and the margin kept free at the window's sides.
+constexpr int kButtonTop = 269;
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 18;
+constexpr int kButtonGap = 4;
+constexpr int kSideMargin = 12;
+
+// Free space on each side of a caption inside its button.
+constexpr int kCaptionPadding = 6;
+
+// The width that shows the button's whole caption, never less than the designed one.
+int buttonWidth(QPushButton* button) {
+    // A font from a style sheet only counts once the button is polished.
+    button->ensurePolished();
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, caption + 2 * kCaptionPadding);
+}
+
+// The first column to the right of every label in the window.
+int textRight(const QWidget* window) {
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int right = 0;
+    for (const QLabel* label : labels)
+        right = std::max(right, label->x() + label->width());
+    return right;
+}
+
+// The window width, from the design's upwards, that cuts off neither a label nor a button.
+int fittingWidth(const QWidget* window, int buttonRowWidth) {
+    const int width = std::max(kDesignWidth, buttonRowWidth + 2 * kSideMargin);
+    const int right = textRight(window);
+    // A text that ends inside the window is whole, even if it reaches into the margin, so it
+    // leaves the width alone.
+    return right > width ? right + kSideMargin : width;
+}
+
+// Sizes the window and its two buttons to their texts and centres the window. With texts that fit
+// the design this gives exactly the design's places.
+void fitToTexts(QWidget* window, QPushButton* leftButton, QPushButton* rightButton) {
+    const int leftWidth = buttonWidth(leftButton);
+    const int rightWidth = buttonWidth(rightButton);
+    const int width = fittingWidth(window, leftWidth + kButtonGap + rightWidth);
+    const int rightX = width - kSideMargin - rightWidth;
+    const int leftX = rightX - kButtonGap - leftWidth;
+    // setFixedSize, because a plain resize would be held back by a size fixed earlier.
+    leftButton->setFixedSize(leftWidth, kButtonHeight);
+    leftButton->move(leftX, kButtonTop);
+    rightButton->setFixedSize(rightWidth, kButtonHeight);
+    rightButton->move(rightX, kButtonTop);
+    FixAndCentre(window, width, kDesignHeight);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(engine::Engine& engine, QWidget* parent)
@@ -68,7 +128,6 @@
     // named again.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    FixAndCentre(this, 284, 298);
 
     Image1 = new QLabel(this);
     // Same size as the pixmap, so the picture is shown unscaled and uncropped.
@@ -98,14 +157,17 @@
     // the one label with its own background
     lblBassVer = DesignLabel(this, QCoreApplication::translate("AboutWindow", "音频引擎版本:"), 16,
                              249, Qt::white, true);
-    Button1 =
-        DesignButton(this, QCoreApplication::translate("AboutWindow", "关闭"), 172, 269, 48, 18);
-    Button2 =
-        DesignButton(this, QCoreApplication::translate("AboutWindow", "信息"), 224, 269, 48, 18);
+    // Both start at x = 0; fitToTexts() below gives them their places.
+    Button1 = DesignButton(this, QCoreApplication::translate("AboutWindow", "关闭"), 0, kButtonTop,
+                           kButtonWidth, kButtonHeight);
+    Button2 = DesignButton(this, QCoreApplication::translate("AboutWindow", "信息"), 0, kButtonTop,
+                           kButtonWidth, kButtonHeight);
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormAbout::Button2Click);
-    // Comes last because it writes to lblBassVer, which must exist by then.
+    // Writes to lblBassVer, which must exist by then.
     FormCreate();
+    // Comes last because it measures the texts, and FormCreate() completes one of them.
+    fitToTexts(this, Button1, Button2);
 }
 
 void TFormAbout::FormCreate() {
@@ -115,6 +177,7 @@
     if ((version >> 16) == engine::kInterfaceLevel)
         lblBassVer->setText(QCoreApplication::translate("AboutWindow", "音频引擎版本:%1")
                                 .arg(QString::fromStdString(engine::EngineVersionText(version))));
+    // The constructor fits the window to the labels next, so this one needs its final size here.
     lblBassVer->adjustSize();
     lblBassVer->setToolTip(AboutText());
 }
